The PDF output benches exist to show that memory does not grow with the number of pages, but their figures cannot show it. The one memory figure is the peak of the whole process, which includes the workplace and the program, and every case writes the complete document. Please also report how much memory each case adds on top of what is already resident when it starts. Also add cases that write a single person or post from the same 1000-person workplace, for all three document kinds, to compare with the complete documents. Keep the existing cases and figures.

The header comment states the purpose: peak resident memory must not grow with the pages. It also admits that tepeMB "includes the workplace and the program itself". So the number that is printed is the sum of a large constant part and the part that matters, and nothing in the output separates the two. Even a perfectly flat writer shows a higher tepeMB for a larger workplace, and a reader cannot tell whether the workplace or the pages caused it.

The second gap is in the request that belgeYaz passes to pdfYaz. Its target is always std::nullopt, so each case writes the document for everybody, for every post or for the whole workplace. To see fewer pages I would have to pass fewer people to buyukAy, and that shrinks the workplace and its schedule at the same time. No pair of cases changes the page count while the workplace and the document kind stay the same.

For the first gap I take a baseline. The call to tepeyiSifirla already sets the peak back before the loop, and at that point the workplace exists as a parameter and the PDF resources have been fetched. If I read VmRSS from /proc/self/status immediately after it, I have what is resident before the first page. The peak minus that value is what writing the document adds, and I report it as artisMB. tepeMB stays under its name with its meaning, so it can still be compared with earlier output.

Both values come from the same status file in the same format, so I turn tepeMB() into durumMB(), which takes the field name. The present code matches "VmHWM:" and skips a fixed 6 characters. The new code matches the name plus a colon and skips exactly that length. For a line holding VmHWM at 204800 kB, both versions return 200. If VmRSS is 184320 kB at the baseline, durumMB returns 180 for it. The present case then prints only tepeMB as 200, while the new one prints tepeMB as 200 and artisMB as 20. A missing field still gives 0.

For the second gap I give belgeYaz an optional target that defaults to std::nullopt, so the existing calls request the same documents as before. CiktiIstegi already defines what a target means: a person id for the calendars and a post id for the schedules, and for the wall chart a post id selects that post. buyukAy names its people p0, p1 and so on, and its posts n0, n1 and so on, so "p0" and "n0" are valid in the 1000-person month. With "p0", BM_Kisi1000Tek writes one person's calendar, while BM_Kisi1000 writes all 1000 people from an identical workplace. Any clear difference in artisMB then comes from the document and not from the input.

I considered a series of cases with 250, 500 and 2000 people instead. It would vary the pages, but it would also vary the schedule that pdfYaz probably indexes before drawing, so the two effects would stay mixed. Holding the workplace constant is the cleaner comparison. The single-target cases report in milliseconds because they should be far shorter than the complete documents, and they keep one iteration like the others.

One effect remains. Whatever the first case in a process loads lazily, probably font data, counts towards its growth and is already resident for later cases. malloc_trim returns freed heap memory, but it cannot unload something still in use. I do not try to hide this with a warm-up document, because that would change what the existing first case measures. The header comment instead advises running each of the two compared cases in its own process, which --benchmark_filter allows.

There is no pass or fail here, so what needs checking is the output. Each case should print sayfa, tepeMB and artisMB, with artisMB no larger than tepeMB. The three new cases should show fewer pages than their complete counterparts. A fixed limit on artisMB would depend on the machine and the Qt build, so I leave that judgement to the person reading the figures.

@@ -4,8 +4,14 @@
 //
 // Besides wall and CPU time each case reports "tepeMB": the peak resident memory of the process
 // while the case ran (the peak is reset before it through /proc/self/clear_refs). It includes
-// the workplace and the program itself; what matters is that it does not grow with the pages.
-// (belvan-arac pdf under /usr/bin/time -v gives the same figures for a workplace file.)
+// the workplace and the program itself; "artisMB" is the peak less what was resident right after
+// that reset, so only what writing the document added. What matters is that it does not grow
+// with the pages: the "Tek" cases write one person or one post of the same workplace as the
+// "1000" cases, so that the two differ in the document alone. What the first case of a run
+// loads stays loaded for the later ones; for a close comparison run each case by itself
+// (--benchmark_filter).
+// (belvan-arac pdf under /usr/bin/time -v gives the same figures, artisMB aside, for a
+// workplace file.)
 
 #include <benchmark/benchmark.h>
 
@@ -27,28 +33,36 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double tepeMB() {
+// A memory figure of this process from /proc/self/status: "VmHWM" is the peak, "VmRSS" what is
+// resident now. 0 when there is no such line.
+double durumMB(const std::string& alan) {
+    const std::string bas = alan + ":";
     std::ifstream durum("/proc/self/status");
     for (std::string satir; std::getline(durum, satir);)
-        if (satir.rfind("VmHWM:", 0) == 0)
-            return std::stod(satir.substr(6)) / 1024.0;
+        if (satir.rfind(bas, 0) == 0)
+            return std::stod(satir.substr(bas.size())) / 1024.0;
     return 0;
 }
 
-void belgeYaz(benchmark::State& state, const Isletme& is, CiktiTuru tur) {
+// `hedef` as in CiktiIstegi: nothing for the complete document, else one person or post id.
+void belgeYaz(benchmark::State& state, const Isletme& is, CiktiTuru tur,
+              const std::optional<std::string>& hedef = std::nullopt) {
     const PdfKaynaklari& k = pdfKaynaklari();
     QTemporaryDir klasor;
     int sayfa = 0;
     tepeyiSifirla();
+    const double bastaMB = durumMB("VmRSS");
     for (auto _ : state) {
         QFile dosya(klasor.filePath(QStringLiteral("belge.pdf")));
         dosya.open(QIODevice::WriteOnly);
         PdfYazimi yazim;
         yazim.ilerleme = [&](int, int toplam) { sayfa = toplam; };
-        pdfYaz(is, {tur, "2026-03", std::nullopt, true}, k, dosya, yazim);
+        pdfYaz(is, {tur, "2026-03", hedef, true}, k, dosya, yazim);
     }
+    const double tepe = durumMB("VmHWM");
     state.counters["sayfa"] = sayfa;
-    state.counters["tepeMB"] = tepeMB();
+    state.counters["tepeMB"] = tepe;
+    state.counters["artisMB"] = tepe - bastaMB;
 }
 
 void BM_Kisi1000(benchmark::State& state) { belgeYaz(state, buyukAy(1000), CiktiTuru::kisi); }
@@ -59,6 +73,17 @@
 
 void BM_Nokta1000(benchmark::State& state) { belgeYaz(state, buyukAy(1000), CiktiTuru::nokta); }
 BENCHMARK(BM_Nokta1000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same workplace with few pages: one person, or one post. Their artisMB is the measure for
+// that of the complete documents above.
+void BM_Kisi1000Tek(benchmark::State& state) { belgeYaz(state, buyukAy(1000), CiktiTuru::kisi, "p0"); }
+BENCHMARK(BM_Kisi1000Tek)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Asilacak1000Tek(benchmark::State& state) { belgeYaz(state, buyukAy(1000), CiktiTuru::asilacak, "n0"); }
+BENCHMARK(BM_Asilacak1000Tek)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Nokta1000Tek(benchmark::State& state) { belgeYaz(state, buyukAy(1000), CiktiTuru::nokta, "n0"); }
+BENCHMARK(BM_Nokta1000Tek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every name 10,000 characters long: 20 posts, 3 shifts, 30 people.
 void BM_UzunAdlarNokta(benchmark::State& state) { belgeYaz(state, buyukAy(30, 20, 3, 10000), CiktiTuru::nokta); }
